The prefab window tests only ever work with a library that holds one group per mode, and their drag helper always names group 0. A window that ignored the group of a drag, pasted into the wrong group or opened the wrong group's prefab would therefore still pass. Please cover libraries with two actor groups and two team groups: drops, the group combos and the member list, switching modes, the paste and delete commands, the prefab actor and team windows, and reloading the library files. Authors keep several groups, so mix-ups between them would put wrong prefabs into missions. The existing checks must stay.

The weak point is in the helper that simulates the drag. `Drop` takes a kind, a member and a node, and builds its mime data from `{kind, 0, member}`. The group is a literal zero, and the comment above it gives the reason: the fixture's library holds one group per mode. That is honest, but it means no test in this file can tell whether the receiving side reads the group at all.

The same limitation reaches further than drops. With a single group, the selected group, the first group and the group a command should act on are always group 0. Code that confuses any two of them gives the right answer by accident. `PrefabDrag` carries a group, `PrefabActorRef` carries a group and the team window reports one, so the program clearly means them to differ, and the tests should let them differ.

A concrete case shows the gap. Today `Drop(PrefabDrag::Kind::kActor, 0, tree.TeamNode(0, 0))` sends the drag `{kActor, 0, 0}`, and the test expects the new actor 2 to equal actor 1, which is Bot. If the window took the prefab from the selected group and ignored the drag's group, it would still use group 0, still add Bot, and the check would pass.

With two actor groups, Troops holding Bot and Officers holding Lead, and with Officers selected, the same drag `{kActor, 0, 0}` must still add Bot. A window that used the selected group would add Lead, and the comparison with actor 1 would fail. The drag `{kActor, 1, 0}` must then add a copy of Lead as actor 3. Together the two drops show that the group comes from the drag and is not a constant.

For the helper I let `Drop` take a whole `PrefabDrag` and the node. The alternative is to add a group as one more integer, but then a call has two adjacent integers, group and member, in front of the node, which are easy to swap. An optional trailing group would leave the existing calls alone, but it would hide the very value the new tests are about. Passing the drag also matches what the library's own drag carries, and `MakePrefabMimeData` accepts it directly. The existing calls change form but still send group 0 and member 0, so what they check is unchanged.

I do not want to put the second groups into the fixture's constructor. The comments and checks of the existing tests rely on its state: one actor prefab at row 0, a team on the clipboard, one member in the list. A separate `AddSecondGroups` leaves those tests as they are, and only the tests that need the richer library call it. It uses `ASSERT_TRUE` at each step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing failures later.

The second team prefab has to differ from the first, otherwise a mix-up would go unnoticed. The helper adds a team Bravo with one actor, a copy of Bot, and moves it to the clipboard with `CutTeam`. Cutting rather than copying returns the force to its single team, so the document counts in the new tests start where the fixture left them. The dropped team can then be recognised by its single actor, since the fixture's own team has two.

The next group of checks concerns what the window shows. When the helper is done, the actor combo should offer Troops and Officers with Officers selected, and the list should hold Lead. Selecting group 0 brings back Bot, renaming changes only the combo text of that group, and asking for group 2, which is not in use, is ignored. Deleting the first group leaves Officers selected with Lead listed. The library's interface promises each of these: an added group is appended and selected, and after a deletion the first group is selected.

Each mode keeps its own selected group, and that is only observable with more than one. The mode test shows the main window first, because `isVisibleTo` is only meaningful here once the children have been shown, and then checks that exactly one of the two combos is visible. It selects Squads in team mode and returns to actor mode, where Officers must still be selected. If both modes shared one index, the actor combo would come back on Troops.

For the member commands I paste Bot into Officers and delete its row 0. The list must go from Lead to Lead and Bot, and then to Bot alone, because later members move up. Afterwards Troops must still list exactly one Bot. If the paste had gone to group 0, Troops would list two, so this final look at the other group is what makes the test worthwhile.

The edit windows hold a reference rather than following the selection. I open Lead from Officers, rename it to Captain, then select Troops and type Major into the window that is still open. The record at group 1, member 0 must become Major, and the one at group 0, member 0 must stay Bot. I read the names from the library's records there and look at the list again only after Officers is selected once more. How the list treats an event for a group it is not showing depends on the window's own handler, which still has to be checked, so I do not make the test depend on it.

The team window gets the matching check. Viewing Bravo must report group 1, member 0, and clicking its actor must give the actor window a reference with group 1 and team actor 0. Renaming that actor to Sapper must reach the tree node and the Reserve prefab, while the first actor of the prefab in Squads stays Lead.

Reloading closes the set. The library writes its file after each change, so `LoadLibrary` should bring both groups of both modes back in order, with no message, in actor mode and with the first groups selected. Starting the reload from team mode with the second groups selected makes the reset visible. I compare names only and not whole records, because the exactness of the file format probably belongs to the library's own tests.

Three small readers for the combo and list texts keep these checks short. They return a `std::string` or a vector of them, so a failing comparison prints readable names, which `QString` values probably would not do under this test framework. That needs the headers for strings and vectors, and the comment at the top of the file should mention the new subject. No production code has to change, since every expectation rests on behaviour that the library and window interfaces already state or that the existing tests already exercise with one group.

@@ -1,5 +1,6 @@
 // The prefab library window in the main window: drops from the library onto the tree, the "+"/"-"
-// toggle, the member menu's enabling, and prefab actor edits reaching the list and the team tree.
+// toggle, the member menu's enabling, prefab actor edits reaching the list and the team tree, and a
+// library with two groups per mode.
 #include "editor/gui/prefab_windows/prefab_windows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/gui/properties/property_window.h"
 #include "editor/gui/properties/property_windows.h"
@@ -53,8 +56,9 @@
     list_ = prefabs_->findChild<QListWidget*>("t_list");
   }
 
-  // Drags a prefab over `node` and drops it, as the library's drag would; whether the tree took it.
-  bool Drop(PrefabDrag::Kind kind, int member, editor::NodeId node) {
+  // Drags the prefab that `drag` names over `node` and drops it, as the library's drag would; whether
+  // the tree took it.
+  bool Drop(const PrefabDrag& drag, editor::NodeId node) {
     // Shown and expanded, and then scrolled to, so that visualRect gives a real point inside the
     // node's row to drop on.
     window_->show();
@@ -62,9 +66,8 @@
     QTreeView* view = window_->project_window()->tree();
     const QModelIndex index = window_->project_window()->model()->IndexOf(node);
     view->scrollTo(index);
-    // Group 0 is used every time, because the fixture's library holds one group per mode. The mime
-    // data is owned here and outlives the drag.
-    const std::unique_ptr<QMimeData> data(MakePrefabMimeData({kind, 0, member}));
+    // The mime data is owned here and outlives the drag.
+    const std::unique_ptr<QMimeData> data(MakePrefabMimeData(drag));
     return DragAndDrop(view, data.get(), view->visualRect(index).center()).second;
   }
   // The row's centre in viewport coordinates, which is what PrepareMemberMenu takes.
@@ -73,6 +76,42 @@
   // and not to the prefab window.
   bool Enabled(const char* name) { return window_->findChild<QAction*>(name)->isEnabled(); }
 
+  using Names = std::vector<std::string>;
+
+  // Gives each mode a second group, which ends up selected: actor group "Officers" with Lead, team
+  // group "Reserve" with team "Bravo" of one actor, Bot. Bravo is cut from the document, so the force
+  // keeps its one team. Ends in actor mode with the team on the clipboard.
+  void AddSecondGroups() {
+    editor::PrefabLibrary& library = window_->prefab_library();
+    ASSERT_TRUE(library.AddGroup("Officers"));
+    ASSERT_TRUE(document_.CopyActor(0, 0, 0));
+    ASSERT_TRUE(library.PasteAsPrefab(document_));
+    library.SetMode(PrefabMode::kTeams);
+    ASSERT_TRUE(library.AddGroup("Reserve"));
+    ASSERT_TRUE(document_.AddTeam(0, "Bravo", "Second squad", ""));
+    const editor::ActorRecord bot = document_.actor(0, 0, 1);
+    ASSERT_TRUE(document_.AddActor(0, 1, bot));
+    ASSERT_TRUE(document_.CutTeam(0, 1));
+    ASSERT_TRUE(library.PasteAsPrefab(document_));
+    library.SetMode(PrefabMode::kActors);
+  }
+  // The group names a combo offers, and the one it shows as selected.
+  Names Groups(const char* combo) {
+    const auto* box = prefabs_->findChild<QComboBox*>(combo);
+    Names names;
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    return names;
+  }
+  std::string SelectedGroup(const char* combo) {
+    return prefabs_->findChild<QComboBox*>(combo)->currentText().toStdString();
+  }
+  // The members t_list shows, from top to bottom.
+  Names Listed() {
+    Names names;
+    for (int row = 0; row < list_->count(); ++row) names.push_back(list_->item(row)->text().toStdString());
+    return names;
+  }
+
   // The prefab window, taken from the main window. list_ is its t_list, which holds the members of
   // the current mode's group.
   frm_template2* prefabs_ = nullptr;
@@ -83,19 +122,19 @@
   const editor::ProjectTree& tree = document_.tree();
   // A force takes only teams and a team takes only actors, so both wrong drops are refused and the
   // counts stay unchanged.
-  EXPECT_FALSE(Drop(PrefabDrag::Kind::kActor, 0, tree.ForceNode(0)));
-  EXPECT_FALSE(Drop(PrefabDrag::Kind::kTeam, 0, tree.TeamNode(0, 0)));
+  EXPECT_FALSE(Drop({PrefabDrag::Kind::kActor, 0, 0}, tree.ForceNode(0)));
+  EXPECT_FALSE(Drop({PrefabDrag::Kind::kTeam, 0, 0}, tree.TeamNode(0, 0)));
   EXPECT_EQ(document_.force(0).team_count, 1);
   EXPECT_EQ(document_.team(0, 0).actor_count, 2);
 
   editor::TeamRecord dropped_team = document_.team(0, 0);  // as copied into the library, without its plan
   dropped_team.plan.clear();
-  EXPECT_TRUE(Drop(PrefabDrag::Kind::kActor, 0, tree.TeamNode(0, 0)));
+  EXPECT_TRUE(Drop({PrefabDrag::Kind::kActor, 0, 0}, tree.TeamNode(0, 0)));
   ASSERT_EQ(document_.team(0, 0).actor_count, 3);
   // The new actor is appended at index 2 and equals actor 1, the one copied into the library.
   EXPECT_EQ(document_.actor(0, 0, 2), document_.actor(0, 0, 1));
 
-  EXPECT_TRUE(Drop(PrefabDrag::Kind::kTeam, 0, tree.ForceNode(0)));
+  EXPECT_TRUE(Drop({PrefabDrag::Kind::kTeam, 0, 0}, tree.ForceNode(0)));
   ASSERT_EQ(document_.force(0).team_count, 2);
   EXPECT_EQ(document_.team(0, 1), dropped_team);
   // No message yet: the two refused drops above were refused without a word.
@@ -106,16 +145,37 @@
     ASSERT_TRUE(document_.AddActor(0, 0, editor::ActorRecord{}));
   // The result is not checked here; the refusal shows in the unchanged count and in the single
   // message.
-  Drop(PrefabDrag::Kind::kActor, 0, tree.TeamNode(0, 0));
+  Drop({PrefabDrag::Kind::kActor, 0, 0}, tree.TeamNode(0, 0));
   EXPECT_EQ(document_.team(0, 0).actor_count, editor::kMaxActors);
   EXPECT_EQ(ui_.messages.size(), 1u) << "a full team says why it refused";
+}
+
+TEST_F(PrefabWindowsTest, ADropTakesThePrefabOfTheGroupItsDragNames) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondGroups());
+  const editor::ProjectTree& tree = document_.tree();
+  // Officers is selected, yet a drag that names group 0 brings Bot from Troops.
+  ASSERT_EQ(window_->prefab_library().current_group(), 1);
+  ASSERT_TRUE(Drop({PrefabDrag::Kind::kActor, 0, 0}, tree.TeamNode(0, 0)));
+  ASSERT_EQ(document_.team(0, 0).actor_count, 3);
+  EXPECT_EQ(document_.actor(0, 0, 2), document_.actor(0, 0, 1));
+  // Group 1 brings Lead.
+  ASSERT_TRUE(Drop({PrefabDrag::Kind::kActor, 1, 0}, tree.TeamNode(0, 0)));
+  ASSERT_EQ(document_.team(0, 0).actor_count, 4);
+  EXPECT_EQ(document_.actor(0, 0, 3), document_.actor(0, 0, 0));
+
+  // Bravo has one actor, Bot, where the team in Squads has two.
+  ASSERT_TRUE(Drop({PrefabDrag::Kind::kTeam, 1, 0}, tree.ForceNode(0)));
+  ASSERT_EQ(document_.force(0).team_count, 2);
+  ASSERT_EQ(document_.team(0, 1).actor_count, 1);
+  EXPECT_EQ(document_.actor(0, 1, 0), document_.actor(0, 0, 1));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(PrefabWindowsTest, UndoingADropClosesTheDroppedActorsWindowOnly) {
   const editor::ProjectTree& tree = document_.tree();
   PropertyWindows& windows = *window_->property_windows();
   windows.Open(tree.ActorNode(0, 0, 1));
-  ASSERT_TRUE(Drop(PrefabDrag::Kind::kActor, 0, tree.TeamNode(0, 0)));
+  ASSERT_TRUE(Drop({PrefabDrag::Kind::kActor, 0, 0}, tree.TeamNode(0, 0)));
   windows.Open(tree.ActorNode(0, 0, 2));
   ASSERT_EQ(windows.open_count(), 2);
   // Undo goes through the menu action and removes actor 2, which must close that actor's window
@@ -228,6 +288,121 @@
   EXPECT_EQ(window_->prefab_library().teams().member(0, 0).actors[0].npc_name, "Chief");
 }
 
+TEST_F(PrefabWindowsTest, TheComboAndTheListFollowTheGroupCommands) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondGroups());
+  editor::PrefabLibrary& library = window_->prefab_library();
+  EXPECT_EQ(Groups("t_combo"), (Names{"Troops", "Officers"}));
+  EXPECT_EQ(SelectedGroup("t_combo"), "Officers");
+  EXPECT_EQ(Listed(), Names{"Lead"});
+
+  library.SelectGroup(0);
+  EXPECT_EQ(SelectedGroup("t_combo"), "Troops");
+  EXPECT_EQ(Listed(), Names{"Bot"});
+  ASSERT_TRUE(library.RenameGroup("Infantry"));
+  EXPECT_EQ(Groups("t_combo"), (Names{"Infantry", "Officers"}));
+  // There is no group 2, so the selection stays.
+  library.SelectGroup(2);
+  EXPECT_EQ(SelectedGroup("t_combo"), "Infantry");
+  EXPECT_EQ(Listed(), Names{"Bot"});
+
+  ASSERT_TRUE(library.DeleteGroup());
+  EXPECT_EQ(Groups("t_combo"), Names{"Officers"});
+  EXPECT_EQ(SelectedGroup("t_combo"), "Officers");
+  EXPECT_EQ(Listed(), Names{"Lead"});
+  EXPECT_EQ(Groups("t1_combo"), (Names{"Squads", "Reserve"})) << "the team groups are not touched";
+}
+
+TEST_F(PrefabWindowsTest, EachModeShowsItsOwnComboAndKeepsItsSelectedGroup) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondGroups());
+  window_->show();
+  editor::PrefabLibrary& library = window_->prefab_library();
+  auto* actor_groups = prefabs_->findChild<QComboBox*>("t_combo");
+  auto* team_groups = prefabs_->findChild<QComboBox*>("t1_combo");
+  EXPECT_TRUE(actor_groups->isVisibleTo(prefabs_));
+  EXPECT_FALSE(team_groups->isVisibleTo(prefabs_));
+
+  library.SetMode(PrefabMode::kTeams);
+  EXPECT_FALSE(actor_groups->isVisibleTo(prefabs_));
+  EXPECT_TRUE(team_groups->isVisibleTo(prefabs_));
+  EXPECT_EQ(SelectedGroup("t1_combo"), "Reserve");
+  EXPECT_EQ(Listed(), Names{"Bravo"});
+
+  // Selecting a team group leaves the actor mode's selection alone.
+  library.SelectGroup(0);
+  EXPECT_EQ(SelectedGroup("t1_combo"), "Squads");
+  library.SetMode(PrefabMode::kActors);
+  EXPECT_EQ(SelectedGroup("t_combo"), "Officers");
+  EXPECT_EQ(Listed(), Names{"Lead"});
+}
+
+TEST_F(PrefabWindowsTest, MemberCommandsChangeTheSelectedGroupOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondGroups());
+  ASSERT_TRUE(document_.CopyActor(0, 0, 1));
+  prefabs_->PrepareMemberMenu(ItemAt(0));
+  window_->RunCommand("mn_prefab_actor_paste");
+  EXPECT_EQ(Listed(), (Names{"Lead", "Bot"}));
+  prefabs_->PrepareMemberMenu(ItemAt(0));
+  window_->RunCommand("mn_prefab_actor_delete");
+  EXPECT_EQ(Listed(), Names{"Bot"}) << "the later member moves up";
+  // Troops neither gained a second Bot nor lost its own.
+  window_->prefab_library().SelectGroup(0);
+  EXPECT_EQ(Listed(), Names{"Bot"});
+}
+
+TEST_F(PrefabWindowsTest, ThePrefabWindowsEditTheGroupTheyWereOpenedFor) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondGroups());
+  editor::PrefabLibrary& library = window_->prefab_library();
+  prefabs_->PrepareMemberMenu(ItemAt(0));
+  window_->RunCommand("mn_prefab_actor_edit");
+  frm_prefab_actor_props* actor = prefabs_->actor_window();
+  EXPECT_EQ(actor->ref().group, 1);
+  auto* name = actor->findChild<QLineEdit*>("npc_name");
+  EXPECT_EQ(name->text(), "Lead");
+  emit name->textEdited("Captain");
+  EXPECT_EQ(Listed(), Names{"Captain"});
+
+  // The open window stays with its actor when another group is selected.
+  library.SelectGroup(0);
+  emit name->textEdited("Major");
+  EXPECT_EQ(library.actors().member(1, 0).npc_name, "Major");
+  EXPECT_EQ(library.actors().member(0, 0).npc_name, "Bot");
+  library.SelectGroup(1);
+  EXPECT_EQ(Listed(), Names{"Major"});
+
+  library.SetMode(PrefabMode::kTeams);
+  prefabs_->PrepareMemberMenu(ItemAt(0));
+  window_->RunCommand("mn_prefab_team_view");
+  EXPECT_EQ(prefabs_->team_window()->group(), 1);
+  EXPECT_EQ(prefabs_->team_window()->member(), 0);
+  auto* tree = prefabs_->team_window()->findChild<QTreeWidget*>("Tree");
+  QTreeWidgetItem* bot = tree->topLevelItem(0)->child(0);
+  ASSERT_NE(bot, nullptr);
+  emit tree->itemClicked(bot, 0);
+  EXPECT_EQ(actor->ref().group, 1);
+  EXPECT_EQ(actor->ref().team_actor, 0);
+  emit name->textEdited("Sapper");
+  EXPECT_EQ(bot->text(0), "Sapper");
+  EXPECT_EQ(library.teams().member(1, 0).actors[0].npc_name, "Sapper");
+  EXPECT_EQ(library.teams().member(0, 0).actors[0].npc_name, "Lead");
+}
+
+TEST_F(PrefabWindowsTest, ReloadingBringsBackEveryGroupAndSelectsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondGroups());
+  editor::PrefabLibrary& library = window_->prefab_library();
+  library.SetMode(PrefabMode::kTeams);
+  // Each command has already written its library's file, so nothing is saved here first.
+  prefabs_->LoadLibrary();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(library.mode(), PrefabMode::kActors);
+  EXPECT_EQ(Groups("t_combo"), (Names{"Troops", "Officers"}));
+  EXPECT_EQ(Groups("t1_combo"), (Names{"Squads", "Reserve"}));
+  EXPECT_EQ(SelectedGroup("t_combo"), "Troops");
+  EXPECT_EQ(SelectedGroup("t1_combo"), "Squads");
+  EXPECT_EQ(Listed(), Names{"Bot"});
+  library.SelectGroup(1);
+  EXPECT_EQ(Listed(), Names{"Lead"});
+}
+
 TEST_F(PrefabWindowsTest, ADamagedLibraryFileIsNamedAndWhatWasReadIsListed) {
   // Only the actors file is rewritten: a group, a member, then a line the reader rejects.
   std::ofstream(scratch_.str() + "/prefab_actors.dat", std::ios::binary | std::ios::trunc)
